The command-line tests say too little about the files that a call leaves behind. When someone agrees to a backup over an existing file, the case checks only that the old text is gone, so an empty or half-written file would pass. No call tries `--yes` on an ordinary file or through a link, or shows that the old file survives when such a backup fails. Please check that a saved file is a whole backup of the sensor, that failed calls keep the old file, and that the tabled calls leave their input files unchanged and only the log as a new file.

The weak spot is the last check in whoeverSitsAtTheTerminalIsAsked. It compares two booleans: whether asked.dat still equals "old", and whether the row is anything other than a backup that ends with 0. For a refused backup this is exact, because the file must still be "old". For the "yes" row it only says that the file is no longer "old", which is a much smaller claim than that a backup was saved.

Take the "yes" row with a program that truncates asked.dat, writes nothing and exits with 0. The left side is false, because the empty content is not "old". The right side is false too, because the arguments equal backup and the exit code is 0. The two values agree and the row passes, although the user has lost the old file and has no backup in its place.

The table in everyCommandEndsWithItsExitCodeAndOneObject has a related gap. Its one backup with `--yes` is aimed at /dev/null, which leaves nothing to inspect. A script that uses `--yes` on an ordinary file is the more common situation, and it is the one where data can be lost. I want that call in the table, together with calls where consent is given but the backup cannot be made.

To judge a saved file I need a reference. CliBench::prepare makes good.dat by backing up kSensor with kFast, and the cases here back up the same simulated sensor. Asking the program to compare the saved file with good.dat therefore has to give exit 0 and an empty list of differences. With the empty asked.dat from above, the new check fails at once, because the number of line ends is 0 and good.dat has more than that.

I prefer this to comparing the bytes of both files. A backup may probably carry a first line that differs from one run to the next, and I do not want the test to rest on that. The compare command answers the question that a user has, namely whether both files describe the same sensor state. Going through checkRows also brings the checks of the JSON object along.

Comparison alone may miss one fault. If a long old file is overwritten in place without being truncated, old lines remain behind the backup, and a tolerant reader might ignore them. So checkSaved first compares the number of line ends with that of good.dat. For this to bite, the old content has to be long, and m_old is therefore "old\r\n" repeated 1000 times, which is 5000 bytes. A leftover tail of it would raise the count.

For consent in the table I add a backup over replaced.dat and one over link.dat, which is a symbolic link to linked.dat. WholeFile promises that links are followed and that an older file is replaced only by a whole new one. The backup command probably saves through it, since it already accepts /dev/null as a target. After the run, link.dat must still be a link and linked.dat must be the backup. A rename over the link itself would break the first of these.

The opposite case is consent followed by failure. One backup over kept.dat goes to a silent sensor and must end with 4 and "no-answer"; another names a device that does not exist and must end with 3 and "port". Giving `--yes` should change neither of these results, because the sensor is just as unreachable with consent as without it. In both cases kept.dat must still hold m_old. The two calls can share the file, because neither is allowed to write to it.

The order of the checks matters because checkRows keeps several calls running at once. A row that compared replaced.dat with good.dat inside the same table could start before the backup had finished, and it would then fail at random. I therefore call checkSaved only after both checkRows calls have returned, at the point where the log and garbage.dat are already inspected.

The same point suits a wider look at the folder. I record the contents of good.dat, few.dat, other.dat, odd.dat and table.dat before the table starts, and compare them afterwards, since those calls only read them. I also record the file names. The present check looks only for names that contain "never", so a temporary file with another name would go unnoticed. Afterwards the only new name should be log.txt.

The names have to be taken after the pseudo-terminal sensor has started, because its link pty lies in the same folder and would otherwise count as new. Since names() joins the entries with blanks, splitting at the blank is safe for the names used here. The existing checks for "never", the log's text and garbage.dat stay, because they say more directly what went wrong.

In the terminal case, deriving the expectation from `row.arguments != backup` stops working as soon as a row adds `--yes`, because its arguments differ from backup although it saves. A member saves in Row states the expectation directly and defaults to false, so the other rows stay as they are. With it, a row that saves goes through checkSaved, and each other row must leave exactly m_old in asked.dat.

That allows two further rows. Typing "n" must refuse with 8, as an empty line does. With `--yes` there is no question to wait for, so the answers are empty and the call must end with 0 by itself. If the program asked anyway, the "y" typed beforehand must not count as an answer, so the call would wait until end() gives up and returns -1. I also compare the folder's names before and after each row, so that a refusal or a signal cannot leave a stray file.

What remains is to make failures readable. forEachRow prints the name of the failing row, so checkSaved uses the file's name as the row name, and its line count check prints that name as well. The comment that says asked.dat is reset to "old" has to name m_old instead. All of this stays within the test class, so the program and the shared helpers keep their behaviour.

@@ -39,6 +39,11 @@
             m_folder.put(u"none.reg"_s, "Windows Registry Editor Version 5.00\r\n" + kInstalled));
         QVERIFY(m_folder.put(u"damaged.reg"_s, "Windows\r\n"));
         QVERIFY(m_folder.put(u"table.dat"_s, m_table));
+        // For backups over what is there already: replaced.dat and linked.dat, the latter reached
+        // through link.dat, must become backups, and kept.dat must stay as it is.
+        for (const QString& name : {u"replaced.dat"_s, u"linked.dat"_s, u"kept.dat"_s})
+            QVERIFY2(m_folder.put(name, m_old), qPrintable(name));
+        QVERIFY(QFile::link(m_folder.path(u"linked.dat"_s), m_folder.path(u"link.dat"_s)));
     }
 
     // Each row gives a name, the arguments with "%" for the folder, the exit code, a member path
@@ -82,6 +87,14 @@
              u"no-answer"_s},
             {"over a device", u"backup /dev/null --yes"_s + sensor, 0, u"values/0/value"_s,
              u"25"_s},
+            {"over a file, agreed", u"backup %replaced.dat --yes"_s + sensor, 0,
+             u"values/0/value"_s, u"25"_s},
+            {"over a link, agreed", u"backup %link.dat --yes"_s + sensor, 0,
+             u"values/0/value"_s, u"25"_s},
+            {"agreed, but silent", u"backup %kept.dat --yes"_s + faulty("silent"), 4, code,
+             u"no-answer"_s},
+            {"agreed, but no such device", u"backup %kept.dat --yes --port %none"_s, 3, code,
+             u"port"_s},
             {"saved for nothing", u"backup %never3.dat --dry-run"_s + sensor, 0,
              u"values/0/value"_s, u"25"_s},
             {"equal", u"compare %good.dat"_s + sensor, 0, u"differences"_s},
@@ -129,6 +142,11 @@
         // the other rows.
         const PtySensor terminal(m_folder.path(u"pty"_s));
         QVERIFY(terminal.started);
+        // Taken once the sensor's link is there, so that pty does not count as a new file below.
+        const QStringList inputs{u"good.dat"_s, u"few.dat"_s, u"other.dat"_s, u"odd.dat"_s,
+                                 u"table.dat"_s};
+        const QList<QByteArray> contents = contentsOf(inputs);
+        const QStringList names = m_folder.names().split(u' ');
         checkRows(rows, m_folder.path(u"."_s), kFast);
         checkRows({{"over a terminal", u"info --port %pty"_s, 0, u"sensor/version"_s, u"3A0102"_s}},
                   m_folder.path(u"."_s));
@@ -138,6 +156,17 @@
         QVERIFY(!m_folder.names().contains(u"never"_s));
         QVERIFY(m_folder.content(u"log.txt"_s).contains("\r\nTX: [44][Get][TERM]\r\n"));
         QCOMPARE(m_folder.content(u"garbage.dat"_s), QByteArray("garbage\r\n"));
+        // What was only read is unchanged, and the log is the only file that has been added.
+        QCOMPARE(contentsOf(inputs), contents);
+        QStringList added = m_folder.names().split(u' ');
+        added.removeIf([&](const QString& name) { return names.contains(name); });
+        QCOMPARE(added, QStringList{u"log.txt"_s});
+        // --yes lets a backup replace a file, but not before there is a backup. A link stays one,
+        // and the file behind it is replaced.
+        QCOMPARE(m_folder.content(u"kept.dat"_s), m_old);
+        QVERIFY(QFileInfo(m_folder.path(u"link.dat"_s)).isSymLink());
+        checkSaved(u"replaced.dat"_s);
+        checkSaved(u"linked.dat"_s);
     }
 
     void wordsAreInTheLanguageAndResultsOnStandardOutput()
@@ -206,7 +235,7 @@
 
     // Each row connects the program's standard input and standard error to a fresh pseudo
     // terminal; answers lists the text to wait for and what to type then. asked.dat is reset to
-    // "old" before each row.
+    // m_old before each row.
     void whoeverSitsAtTheTerminalIsAsked()
     {
         const QString file = m_folder.path(u"asked.dat"_s);
@@ -216,13 +245,17 @@
             QStringList arguments;
             std::vector<std::pair<std::string, std::string>> answers; ///< what is asked, and said
             int exit;
+            bool saves = false; ///< asked.dat is a backup afterwards
         };
         const QStringList backup{u"backup"_s, u"--port"_s, kSensor, file};
         const QStringList byHand{u"read"_s, u"V"_s, u"--manual-power"_s, u"--port"_s,
                                  u"simulator:sensor?power=manual"_s};
         const std::vector<Row> rows = {
             {"no", backup, {{"[y/N]", "\n"}}, 8},
-            {"yes", backup, {{"[y/N]", "y\n"}}, 0},
+            {"no, typed", backup, {{"[y/N]", "n\n"}}, 8},
+            {"yes", backup, {{"[y/N]", "y\n"}}, 0, true},
+            // Nothing is asked: a question would wait for an answer that never comes.
+            {"agreed beforehand", backup + QStringList{u"--yes"_s}, {}, 0, true},
             {"supply", byHand, {{"supply off", "\n"}, {"supply on", "\n"}}, 0},
             {"ready", byHand, {{"supply off", "n\n"}}, 4},
             {"a signal", backup, {{"[y/N]", {}}}, 130},
@@ -241,7 +274,8 @@
              8},
         };
         forEachRow(rows, [&](const Row& row) {
-            QVERIFY(m_folder.put(u"asked.dat"_s, "old"));
+            QVERIFY(m_folder.put(u"asked.dat"_s, m_old));
+            const QString names = m_folder.names();
             PseudoTerminal terminal;
             const QString path = QString::fromStdString(terminal.path());
             CliRun run(row.arguments, kFast);
@@ -267,14 +301,42 @@
                 QVERIFY(terminal.send(answer));
             }
             QCOMPARE(run.end(), row.exit);
-            // Only a backup that ends with 0 may replace the file; every other row, a refused
-            // backup included, leaves it as reset.
-            QCOMPARE(m_folder.content(u"asked.dat"_s) == "old",
-                     row.arguments != backup || row.exit != 0);
+            // No row leaves another file beside asked.dat, whether it ends well or not.
+            QCOMPARE(m_folder.names(), names);
+            // Only a backup that ends with 0 may replace the file, and then with a whole backup;
+            // every other row, a refused backup included, leaves it as reset.
+            if (row.saves)
+                checkSaved(u"asked.dat"_s);
+            else
+                QCOMPARE(m_folder.content(u"asked.dat"_s), m_old);
         });
     }
 
 private:
+    /// What files of the folder hold, in the order of the names.
+    [[nodiscard]] QList<QByteArray> contentsOf(const QStringList& names) const
+    {
+        QList<QByteArray> contents;
+        for (const QString& name : names)
+            contents.append(m_folder.content(name));
+        return contents;
+    }
+
+    /// Checks that a file is a whole backup of kSensor, as good.dat is. Call it only when the run
+    /// that saved the file has ended.
+    void checkSaved(const QString& name) const
+    {
+        // Had m_old been overwritten in place, its last lines would still follow the backup.
+        const auto lines = m_folder.content(name).count('\n');
+        QVERIFY2(lines == m_folder.content(u"good.dat"_s).count('\n'), qPrintable(name));
+        // The row is named after the file, so that a failure tells which one it is.
+        const QByteArray rowName = name.toUtf8();
+        checkRows({{rowName.constData(), u"compare %good.dat %"_s + name, 0, u"differences"_s}},
+                  m_folder.path(u"."_s), kFast);
+    }
+
+    // What files hold before a backup is aimed at them; it has far more lines than a backup.
+    const QByteArray m_old = QByteArray("old\r\n").repeated(1000);
     // Written to table.dat in initTestCase for the "a table" row to convert.
     const QByteArray m_table = "~~~KORVEX_SSI_TEMP_COMPENSATION_LOOKUPTABLE~~~\r\n"
                                "0014,00000010\r\nFFFD,FFFFFFFF\r\n";
